In the invoice batch code, the decision between a busy result and a failure after the database error box is written out twice: once for a begin that fails, and once for a later statement or the commit. The engine's message is also carried through an output parameter and a local variable in RunBatch, although only the box uses it. The two copies can drift apart, so a held lock could be told differently depending on where it is met. We want that decision made in one place, with every result, box text and rollback staying as it is today.

RunBatch has three points where a statement can fail: the begin, a statement of the batch and the commit. All three go through the local Run, which calls DBLib::ExecSilently and, on failure, copies DBLib::EngineError into a QString that the caller owns. What happens next splits in two. The begin handles its own failure in the body of RunBatch, while the other two hand over to RollBack. Both then ask Busy the same question, return BatchResult::Busy without a box when it says yes, and otherwise call ShowDatabaseErrorBeforeReport and return BatchResult::Failed.

That duplication is the real weakness. The rule that an immediate batch meeting a kept lock says nothing, while any other failure gets the box, is a decision about this file's results, and it should have one home. Today, someone who changes the rule in RollBack has to remember that the begin has its own version, with the calls arranged differently: an early return in one, a busy flag tested twice in the other.

The error string makes this worse than it needs to be. It is declared in RunBatch, filled by Run, passed as an argument to RollBack and finally read only by the box. EngineError takes just the connection and gives the message of that connection's last failure, so the code that shows the box can ask for it directly. Between the failed statement and the box there are only DBLib::LastFailureReplaced and DBLib::IsBusy, which are questions about the failure and run no statement. Once the string goes, Run has nothing left to do beyond ExecSilently, so it can go as well.

So I replace Busy with TellFailure, which takes the connection, the Begin, the text key and the SQL, and returns either Busy or Failed. The begin returns its result directly. RollBack first settles the result, which is Replaced or whatever TellFailure gives, and then calls RollbackTransaction once. The box must still come before the rollback, because a rollback could disturb the connection's last failure, and both the message and the plain reason depend on it. Computing the result first keeps that order and also removes the second RollbackTransaction call from RollBack.

I considered sending the begin through RollBack too, which would leave a single failure path. I decide against it, because that is not the same behaviour: RollBack checks LastFailureReplaced first, and the begin does not. The begin would also ask for a rollback when no transaction has started. That would probably be harmless, but this change is meant to leave results alone. The FileReplaced branch after the begin also stays as it is, since it rolls back before RecordReplaced, and that order probably matters for what counts as the latest failure.

One detail inside TellFailure deserves care. If EngineError and Languages::Language were both written as arguments of the same call, C++ would leave their order open, and a missing text makes Language show a box of its own. Today the message is always taken before the text is looked up. I therefore read it into a local variable first, which costs one line and keeps that order.

Take a batch run with Begin::Immediate while a second copy of the program holds the write lock past the timeout. Under the present lines, "begin immediate transaction" fails, error receives the engine's message, Busy is true, and RunBatch returns BatchResult::Busy with the message unused. Under the new lines, ExecSilently fails, TellFailure sees Immediate and IsBusy, and the same Busy comes back without the message being fetched. Now take a Deferred batch whose first statement meets a full disk. Both versions call ShowDatabaseErrorBeforeReport with the "Rollback" text, an empty statement part and the engine's message, then roll back and return Failed.

Callers should notice nothing. Invoice preparation and printing run immediate batches with a look at the file inside the transaction, and clearing the temporary tables uses the default deferred begin and compares the result with Committed. The signature of RunBatch stays, and the helpers that change are all local to this file. The commit keeps its "DBExecFailed" key and its SQL as the middle part of the box; I only name that SQL once, so that the statement run and the statement shown cannot differ.

Tests should pin the points where the two paths meet. With a short busy timeout and a lock held elsewhere, an immediate begin should give Busy without a box, and a deferred batch whose write meets that lock should give Failed after the box. A statement with a syntax error should give Failed with the engine's message in the box, and leave none of the batch's earlier rows behind. A write refused because the file was replaced should give Replaced without a box, which confirms that RollBack still asks that question before TellFailure.

@@ -6,35 +6,26 @@
 
 namespace {
 
-bool Run(int64_t connection, const QString& sql, const DBLib::Params& params, QString* error,
-         int64_t* changed = nullptr)
+// Tells the connection's latest failure: Busy without a box when an immediate batch met a lock
+// another copy of the program kept past the busy timeout, else Failed after the box.
+BatchResult TellFailure(int64_t connection, Begin begin, const char* key, const QString& sql)
 {
-    if (DBLib::ExecSilently(connection, sql, params, changed))
-        return true;
-    *error = DBLib::EngineError(connection);
-    return false;
+    if (begin == Begin::Immediate && DBLib::IsBusy(connection))
+        return BatchResult::Busy;
+    const QString error = DBLib::EngineError(connection);
+    DBLib::ShowDatabaseErrorBeforeReport(Languages::Language("DBLib", key), sql, error);
+    return BatchResult::Failed;
 }
 
-// Whether the failure was a lock another copy of the program kept past the busy timeout, which
-// an immediate batch tells its caller without a box.
-bool Busy(int64_t connection, Begin begin)
+// Rolls back after a failed statement: Replaced without a box, else what TellFailure gives. The
+// failure is told first, while it is still the connection's latest.
+BatchResult RollBack(int64_t connection, Begin begin, const char* key, const QString& sql)
 {
-    return begin == Begin::Immediate && DBLib::IsBusy(connection);
-}
-
-// Rolls back after a failed statement: Busy, Replaced, or Failed after the box.
-BatchResult RollBack(int64_t connection, Begin begin, const char* key, const QString& sql,
-                     const QString& error)
-{
-    if (DBLib::LastFailureReplaced()) {
-        DBLib::RollbackTransaction(connection);
-        return BatchResult::Replaced;
-    }
-    const bool busy = Busy(connection, begin);
-    if (!busy)
-        DBLib::ShowDatabaseErrorBeforeReport(Languages::Language("DBLib", key), sql, error);
+    const BatchResult result = DBLib::LastFailureReplaced()
+                                   ? BatchResult::Replaced
+                                   : TellFailure(connection, begin, key, sql);
     DBLib::RollbackTransaction(connection);
-    return busy ? BatchResult::Busy : BatchResult::Failed;
+    return result;
 }
 
 } // namespace
@@ -45,14 +36,8 @@
     const QString beginSql = begin == Begin::Immediate
                                  ? QStringLiteral("begin immediate transaction")
                                  : QStringLiteral("begin transaction");
-    QString error;
-    if (!Run(connection, beginSql, {}, &error)) {
-        if (Busy(connection, begin))
-            return BatchResult::Busy;
-        DBLib::ShowDatabaseErrorBeforeReport(Languages::Language("DBLib", "DBExecFailed"), beginSql,
-                                             error);
-        return BatchResult::Failed;
-    }
+    if (!DBLib::ExecSilently(connection, beginSql))
+        return TellFailure(connection, begin, "DBExecFailed", beginSql);
     // The lock waited for may be that of a restore, which has put another file in place of the
     // one opened by then: nothing may be written into the file gone, nor looked at in it.
     if (begin == Begin::Immediate && DBLib::FileReplaced(connection)) {
@@ -66,16 +51,16 @@
     }
     for (const Statement& statement : batch) {
         int64_t changed = 0;
-        if (!Run(connection, statement.sql, statement.params, &error, &changed))
-            return RollBack(connection, begin, "Rollback", QString(), error);
+        if (!DBLib::ExecSilently(connection, statement.sql, statement.params, &changed))
+            return RollBack(connection, begin, "Rollback", QString());
         if (changed < statement.minimumChanged) {
             DBLib::RollbackTransaction(connection);
             return BatchResult::TooFewChanged;
         }
     }
-    if (!Run(connection, QStringLiteral("commit transaction"), {}, &error))
-        return RollBack(connection, begin, "DBExecFailed", QStringLiteral("commit transaction"),
-                        error);
+    const QString commitSql = QStringLiteral("commit transaction");
+    if (!DBLib::ExecSilently(connection, commitSql))
+        return RollBack(connection, begin, "DBExecFailed", commitSql);
     return BatchResult::Committed;
 }
 
